In a file that mixes "\r\n" and "\n", characters can be read with the wrong line ending. A single "\r\n" in a character's text, even in a comment above its block or right after its closing brace, marks it as "\r\n" although the lines inside its braces end in "\n". A character written with no line break at all counts as "\n" even when most of the file uses "\r\n". Text later written into such a block then doesn't match the lines around it. A character should take the ending its block mostly uses, and the file's prevailing one when its text has no line break. Files with one kind of ending must read as they do today.

Each character read from a file carries a CharacterSource, and its crLf flag says which line ending belongs to that character's text. The source's lineEnding() turns the flag into "\r\n" or "\n", and whatever writes new statements into the block probably asks for it. A wrong flag does no harm while the character is untouched, because its text is kept as it was. It matters once something is written into the block.

The present code decides the flag in two ways. If the file uses one kind of line break, every character gets the file's ending, which is correct. If the file is mixed, the flag becomes text.contains("\r\n"), where text is the whole chunk from chunkStart to node.end. That test asks whether a "\r\n" occurs anywhere, which is a different question from which ending the block uses.

The chunk is wider than the block. It starts where the previous character's text ended, so comments and stray statements above the header ride along, and it runs to the end of the closing brace's last line. A "\r\n" in any of those places, or on one odd line inside the block, outweighs any number of "\n" breaks between the braces.

The same test fails in the other direction. A character on one line at the end of a file without a final line break contains no break at all, so contains() is false and the flag says "\n". Nothing in the text supports that answer. The file's own lineEnding is already known at that point and is the better guess, but the mixed branch does not consult it.

Take this text: "1 = {\r\n\tname = Odo\r\n}\r\n2 = {\n\tname = Ida\n}\r\n3 = { name = Eva }". It has six line feeds, four of them in "\r\n" pairs, so crLf * 2 >= lineFeeds holds as 8 >= 6 and file.lineEnding is "\r\n". Since 4 < 6, mixedLineEndings is true. Character 2 has two bare "\n" breaks between its braces but gets crLf true because of the "\r\n" after its brace. Character 3 has no break and gets crLf false in a file that is mostly "\r\n". Both answers are wrong, and character 1 is right.

I want the decision to go from the nearest evidence outwards. The breaks between the braces come first, because that is where statements of the character live. If there are none, the whole chunk is the next best evidence: a one-line block followed by "\r\n" clearly sits on a "\r\n" line. If the chunk has no break either, the file's prevailing ending decides. With these rules, character 2 counts zero "\r\n" and two bare breaks inside its braces and gets false. Character 3 falls through to the file's four against two and gets true. Character 1 counts two "\r\n" inside and stays true.

A smaller fix would be to keep contains() and narrow it to the span between the braces. That handles the comment above and the break after the brace, but one stray "\r\n" inside a long "\n" block would still decide for the whole block, and a block without breaks would still default to "\n". Counting settles both, and it is what fromText already does for the file as a whole, so the same rule can serve at both levels.

For that reason I put the counts into a small LineBreaks struct instead of repeating the arithmetic. It keeps "\r\n" and bare "\n" apart, where the present code has the total of line feeds and the "\r\n" among them. The comparison carries over exactly: crLf * 2 >= lineFeeds, with lineFeeds equal to crLf plus the bare ones, is crLf >= bare. The condition crLf > 0 stays as well, so a text with no break still gives "\n" for the file. Likewise, crLf > 0 && crLf < lineFeeds becomes both counts being above zero.

An even count goes to "\r\n", as it does for the file now. I keep that for blocks too. A block with one break of each kind is marked "\r\n" today, so the tie rule leaves that case alone and avoids a second convention. A lone '\r' is not counted as a line break, neither now nor afterwards.

Slicing needs a little care, because a count over a slice that begins between '\r' and '\n' would take the pair for a bare break. The inner slice begins just past '{', so it cannot split a pair there, and it ends at the closing brace. The chunk begins at the start of the text or where the previous statement's trivia ended; that trivia includes the line break itself, so a pair should stay whole there as well.

A file with a single kind of ending has to behave exactly as before, and it should not pay for the new counting. The helper therefore returns the file's answer at once when the file is not mixed, which is what the present else branch does through lineEnding. Only mixed files count again per character, and that work is at most two passes over each chunk, comparable to the contains() search it replaces.

The counts have to come from the whole text and not from the piece a thread happens to read, or the result would depend on how the text was cut. fromText computes them once before the pieces start, and each piece gets them by const reference in place of the lineEnding string and the mixedLineEndings flag. Nothing modifies them while the threads run, so sharing them is safe.

The helper needs the offsets just past '{' and of '}' in the chunk. The second is closeBrace, which is currently assigned after the flag, so its assignment moves ahead of it. The first is already computed inline for PositionComment::find; I give it a name and use it in both calls, so that the two share the same notion of the block's inside. The arguments of find keep their values.

A test should read the three-character text above and check crLf as true, false and true, with lineEnding "\r\n". It should also cover a "\r\n" comment above a block whose inner lines end in "\n", a block with one "\r\n" among several "\n" breaks, and a one-line block whose only break follows its brace. Reading the same mixed text in one piece and in several should give the same flags, and purely "\n" and purely "\r\n" files should keep their present ones.

@@ -257,6 +257,50 @@
 
 namespace {
 
+// How often the lines of a text end in either way. A lone '\r' ends no line.
+struct LineBreaks
+{
+    qsizetype crLf = 0; // "\r\n"
+    qsizetype bare = 0; // '\n' without a '\r' before it
+
+    static LineBreaks of(QStringView text)
+    {
+        LineBreaks breaks;
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+            if (at > 0 && text.at(at - 1) == u'\r')
+                ++breaks.crLf;
+            else
+                ++breaks.bare;
+        }
+        return breaks;
+    }
+
+    bool any() const { return crLf > 0 || bare > 0; }
+    bool mixed() const { return crLf > 0 && bare > 0; }
+    // As many of one as of the other counts as "\r\n".
+    bool mostlyCrLf() const { return crLf > 0 && crLf >= bare; }
+};
+
+// Whether what is written into a character's block should end its lines in
+// "\r\n". text is the character's text, [blockFrom, blockTo) what its braces
+// hold, fileBreaks the line breaks of the whole file. In a file that mixes
+// the two, the nearest line breaks decide: those inside the braces, else
+// those of the comments before the block and of its last line, else the
+// file's.
+bool usesCrLf(QStringView text, qint32 blockFrom, qint32 blockTo, const LineBreaks &fileBreaks)
+{
+    if (!fileBreaks.mixed())
+        return fileBreaks.mostlyCrLf();
+    const LineBreaks inside = LineBreaks::of(text.mid(blockFrom, blockTo - blockFrom));
+    if (inside.any())
+        return inside.mostlyCrLf();
+    // A block on one line.
+    const LineBreaks around = LineBreaks::of(text);
+    if (around.any())
+        return around.mostlyCrLf();
+    return fileBreaks.mostlyCrLf();
+}
+
 // What one stretch of a file gives: its characters, with their ids as
 // written (a repeated one is made unique when the stretches are joined),
 // and what follows the last of them.
@@ -267,9 +311,9 @@
     ScriptError error;
 };
 
-// Reads [from, to) of text.
-Stretch readStretch(const QString &text, qint32 from, qint32 to, const QString &lineEnding,
-                    bool mixedLineEndings)
+// Reads [from, to) of text. fileBreaks are the line breaks of all of text,
+// so that a character reads the same whichever stretch it is in.
+Stretch readStretch(const QString &text, qint32 from, qint32 to, const LineBreaks &fileBreaks)
 {
     Stretch stretch;
     const ScriptDocument doc = ScriptDocument::parse(text, from, to);
@@ -302,15 +346,13 @@
 
         const QStringView text = all.mid(chunkStart, node.end - chunkStart);
         source->setText(text);
-        if (mixedLineEndings)
-            source->crLf = text.contains(QLatin1String("\r\n"));
-        else
-            source->crLf = lineEnding == QLatin1String("\r\n");
+        const qint32 afterOpenBrace = node.valueStart + 1 - chunkStart;
+        source->closeBrace = node.valueEnd - 1 - chunkStart;
+        source->crLf = usesCrLf(text, afterOpenBrace, source->closeBrace, fileBreaks);
         source->startsLine = chunkStart == doc.bodyStart || all.at(chunkStart - 1) == u'\n';
-        source->closeBrace = node.valueEnd - 1 - chunkStart;
         QPointF position;
-        if (PositionComment::find(text, node.valueStart + 1 - chunkStart, source->closeBrace,
-                                  &source->positionStart, &source->positionEnd, &position)) {
+        if (PositionComment::find(text, afterOpenBrace, source->closeBrace, &source->positionStart,
+                                  &source->positionEnd, &position)) {
             source->hasPosition = true;
             source->x = position.x();
             source->y = position.y();
@@ -368,19 +410,16 @@
 CharacterFile CharacterFile::fromText(const QString &text, int pieces)
 {
     CharacterFile file;
-    const qsizetype lineFeeds = text.count(u'\n');
-    const qsizetype crLf = text.count(QLatin1String("\r\n"));
-    file.lineEnding =
-        crLf > 0 && crLf * 2 >= lineFeeds ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const bool mixedLineEndings = crLf > 0 && crLf < lineFeeds;
+    // Counted over the whole text, before it is cut into pieces.
+    const LineBreaks fileBreaks = LineBreaks::of(text);
+    file.lineEnding = fileBreaks.mostlyCrLf() ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
     const QList<qsizetype> cuts = cutsOf(text, std::max(1, pieces));
     std::vector<Stretch> stretches(size_t(cuts.size() - 1));
     // Each piece reads its part of the one text, which none of them copies.
     const auto readPiece = [&](size_t piece) {
-        stretches[piece] =
-            readStretch(text, qint32(cuts.at(qsizetype(piece))),
-                        qint32(cuts.at(qsizetype(piece) + 1)), file.lineEnding, mixedLineEndings);
+        stretches[piece] = readStretch(text, qint32(cuts.at(qsizetype(piece))),
+                                       qint32(cuts.at(qsizetype(piece) + 1)), fileBreaks);
     };
     {
         std::vector<std::thread> readers;
